The request tests check that the window is busy, that the outline button is off and that the system prompt leads the messages for the outline request alone. A lines, variations, thesaurus or rhymes request could leave the window idle, or go out without the system prompt, and its test would still pass. The thesaurus is tried on a lyrics selection only, rhymes on a suggestion only, and variations only without a target section. Please hold all five kinds of request to the same standard and cover those missing situations, without weakening any present check.

The outline test is the thorough one today. After the press it compares the prompt, requires exactly two messages, checks that the first has the role "system" and carries `mSystemPrompt()`, and then checks the status, `mIsBusy()`, the active request, the cleared target section and the disabled outline button. The other tests stop much earlier. The lines and variations tests compare the prompt, the status and the active request, and the word-tool test adds the heading.

The cause is that the full set of checks is written out inside one test body, so every other test had to repeat it or do without. As a result, a regression in a single request can slip through. If the thesaurus request recorded its kind and status but left `mIsBusy()` false, the four comparisons in `SendsTheWordWithItsLyricContext` would all still pass, because none of them reads the busy flag.

The comment on `SendPrompt` says that it records the kind, hands over the prompt, turns the window busy with the status and sends. That describes one contract for all five requests, so one shared check is the natural form for it. I put it in the `RequestsTest` fixture because the outline and word-tool suites derive from that class, and the lines and variations tests use it directly.

I want two helpers rather than one. `expectPending` takes the kind, the status and an optional heading, and reads only the window's state. `expectSystemThenUserMessage` reads what the server received and compares it with the window's `mSystemPrompt()`. They have to be separate because the first holds for any pending request, while the second assumes that the request is the first one of its test. The prompt comparison stays in each test, where the expected text is easy to read beside its setup.

The heading argument defaults to an empty string. `winMain` documents `mWordToolHeading` as the suggestions heading while a thesaurus or rhymes request is pending, and as empty when the window is built. Outline, lines and variations therefore expect it to be empty, while the word-tool cases pass their own heading. This keeps the present heading check and also catches one of the other requests setting a heading by mistake.

For the disabled control I check `btnOutline()` for every kind instead of the button that was pressed. The outline test already shows that this button can be pressed and is then off while its request is pending, so being busy is what turns it off. That also makes it a good witness for the other kinds: a writer must not be able to start an outline while lines are on their way. I make no claim about the remaining buttons here.

The message-list helper keeps the outline test's count of two and its two checks on the first message, and it also requires the role "user" on the second. Its `ASSERT_EQ` returns from the helper rather than from the test, so the later state checks still run after a wrong count. The failure is still recorded, so the test cannot pass by that route, and the extra results make the failure easier to read.

The existing variations test sends its request third, after a lines request and an outline request. I use only `expectPending` there. Whether earlier messages travel with a later request depends on the client's `Memory` setting, which is false by default but could be changed when the window opens. That still has to be checked before a test relies on it, so I do not put a count of two on that third request.

Variations still need the message-list check somewhere, and they have another gap as well. The present test expects "for the this section line", the wording used when no target section is left. No test shows the ordinary case, in which a section is known. A short test with the target set to "Chorus" and "Line B" selected sends variations as the first request, so it covers both the named section and the list of messages.

For that test the expected prompt is the default primer, a line break, and then `Create 4 alternative lyric options for the Chorus line: "Line B".`, followed by the unchanged sentence about imagery, rhyme and rhythm. The odd "the this section line" only makes sense as a substitute for a section name in that position, so "the Chorus line" is probably exactly what the program builds. I add "Line A" above the selected row so that a request which always took the first suggestion would fail.

The word-tool table has a similar hole. The thesaurus runs on the quoted "thunder" in the lyrics, and rhymes run on the suggestion "  Echo. ", so each tool meets only one source for its word. If the rhymes request ignored the lyrics, neither row would notice. Two more rows fill in the other half, and they need no new field in `WordToolCase` and no new branch in the test body.

The first new row selects "night" in "Into the night\nWe ride the thunder", with "Echo." selected as a suggestion. The expected prompt starts with `Target word: night` and `Lyric context: Into the night`, and the heading is "Rhymes — night". Here the selection sits on the first line with another line below it, so the context has to end at the line break. In the present thesaurus row the selection sits on the last line, which cannot show that.

The second new row gives the thesaurus the padded suggestion "  Echo. " and no lyrics. It expects `Word to reconsider: Echo`, the context `Echo.` and the status `Searching for fresh synonyms for "Echo"...`. The trimming and the dropped period match what the rhymes row already expects for the same suggestion. Both tools probably share the code that finds the word, and the row would show it if one of them stopped doing so.

Timing needs no extra care. `press` returns once the server has the request, and the existing tests already read the status and the active request at that point. The helpers only read values and never run the event loop, so a reply cannot be handled between two of their checks. With them in place, a thesaurus request that left the window idle would fail on `mIsBusy()`, and one that lost its system prompt would fail on the count of messages.

@@ -60,6 +60,30 @@
         window.txtLyrics()->SetSelectionLength(int(selection.size()));
     }
 
+    // Checks the state that every kind of request leaves the window in while it is pending. Only
+    // the word tools give a heading; for the other requests it must be empty.
+    void expectPending(const QString &kind, const QString &statusText,
+                       const QString &heading = QString()) const
+    {
+        EXPECT_EQ(window.mActiveRequest(), kind);
+        EXPECT_EQ(status(), statusText);
+        EXPECT_EQ(window.mWordToolHeading(), heading);
+        EXPECT_TRUE(window.mIsBusy());
+        // Whichever button sent the request, no outline can be started over it.
+        EXPECT_FALSE(window.btnOutline()->Enabled());
+    }
+
+    // Checks that the first request of the test carried exactly two messages, the system prompt
+    // then the user message. The test itself compares the user message's text.
+    void expectSystemThenUserMessage() const
+    {
+        const platform::JSONItem messages = sentMessages();
+        ASSERT_EQ(messages.Count(), 2);
+        EXPECT_EQ(messages.ChildAt(0).Value("role").stringValue(), QStringLiteral("system"));
+        EXPECT_EQ(messages.ChildAt(0).Value("content").stringValue(), window.mSystemPrompt());
+        EXPECT_EQ(messages.ChildAt(1).Value("role").stringValue(), QStringLiteral("user"));
+    }
+
     // Waits for a request of a second client that ends like one the window's
     // client was given with kUnsendableKey: timers of the same length fire in
     // the order they were started, so the window's request, had there been
@@ -108,17 +132,9 @@
     press(window.btnOutline());
 
     EXPECT_EQ(sentUserMessage(), c.primer + QLatin1Char('\n') + kOutlineInstructions);
-    const platform::JSONItem messages = sentMessages();
-    // Exactly two messages are sent, the system prompt then the user message, so no earlier
-    // history goes with the request.
-    ASSERT_EQ(messages.Count(), 2);
-    EXPECT_EQ(messages.ChildAt(0).Value("role").stringValue(), QStringLiteral("system"));
-    EXPECT_EQ(messages.ChildAt(0).Value("content").stringValue(), window.mSystemPrompt());
-    EXPECT_EQ(status(), QStringLiteral("Building a custom song map..."));
-    EXPECT_TRUE(window.mIsBusy());
-    EXPECT_EQ(window.mActiveRequest(), QStringLiteral("outline"));
+    expectSystemThenUserMessage();
+    expectPending(QStringLiteral("outline"), QStringLiteral("Building a custom song map..."));
     EXPECT_EQ(window.mTargetSectionName(), QString());
-    EXPECT_FALSE(window.btnOutline()->Enabled());
 }
 
 // The brief is trimmed at both ends but keeps its inner line break. With no genre selected the
@@ -162,8 +178,8 @@
                                               "purpose (). Each line should fit easily in a melody, roughly "
                                               "6-12 syllables. Do not number the lines; put every option on "
                                               "its own line."));
-    EXPECT_EQ(status(), QStringLiteral("Curating lines for Chorus..."));
-    EXPECT_EQ(window.mActiveRequest(), QStringLiteral("lines"));
+    expectSystemThenUserMessage();
+    expectPending(QStringLiteral("lines"), QStringLiteral("Curating lines for Chorus..."));
     EXPECT_EQ(window.mTargetSectionName(), QStringLiteral("Chorus"));
 }
 
@@ -199,8 +215,29 @@
                              "Create 4 alternative lyric options for the this section line: \"Line B\".\n"
                              "Keep the meaning but try different imagery, rhyme, or rhythm. Each option "
                              "should be on its own line with no numbering."));
-    EXPECT_EQ(status(), QStringLiteral("Exploring variations..."));
-    EXPECT_EQ(window.mActiveRequest(), QStringLiteral("variations"));
+    expectPending(QStringLiteral("variations"), QStringLiteral("Exploring variations..."));
+}
+
+// A known target section stands in the prompt where the test above has "this section". The request
+// is the first one sent here, so its list of messages is checked as well.
+TEST_F(RequestsTest, VariationsNameTheTargetSection)
+{
+    window.setMTargetSectionName(QStringLiteral("Chorus"));
+    window.lstSuggestions()->AddRow({"Line A"});
+    window.lstSuggestions()->AddRow({"Line B"});
+    window.lstSuggestions()->SetSelectedRowIndex(1);
+
+    press(window.btnVariation());
+
+    EXPECT_EQ(sentUserMessage(),
+              kDefaultPrimer + QStringLiteral("\n"
+                                              "Create 4 alternative lyric options for the Chorus line: "
+                                              "\"Line B\".\n"
+                                              "Keep the meaning but try different imagery, rhyme, or "
+                                              "rhythm. Each option should be on its own line with no "
+                                              "numbering."));
+    expectSystemThenUserMessage();
+    expectPending(QStringLiteral("variations"), QStringLiteral("Exploring variations..."));
 }
 
 struct WordToolCase {
@@ -234,11 +271,12 @@
     press((window.*c.button)());
 
     EXPECT_EQ(sentUserMessage(), c.prompt);
-    EXPECT_EQ(window.mWordToolHeading(), c.heading);
-    EXPECT_EQ(status(), c.status);
-    EXPECT_EQ(window.mActiveRequest(), c.kind);
-}
-
+    expectSystemThenUserMessage();
+    expectPending(c.kind, c.status, c.heading);
+}
+
+// Each tool is tried on a lyrics selection and on a selected suggestion. The rhymes selection sits
+// on the first of two lines, so its context must end at the line break.
 // A lyrics selection takes priority over a selected suggestion. The word is the selection with its
 // quotes and comma stripped, and the context is the whole line it sits on. With only a suggestion,
 // the trimmed text is the context and its trailing period is stripped to give the word.
@@ -259,7 +297,21 @@
                      "Lyric context: Echo.\n"
                      "List 6-8 rhyme options (mix perfect and near rhymes) that fit modern songwriting. "
                      "Provide only the replacement words, one per line with no numbering.",
-                     "Rhymes \u2014 Echo", "Finding rhymes for \"Echo\"...", "rhymes"}),
+                     "Rhymes \u2014 Echo", "Finding rhymes for \"Echo\"...", "rhymes"},
+        WordToolCase{"rhymes on a lyrics selection", &winMain::btnRhymes,
+                     "Into the night\nWe ride the thunder", "night", "Echo.",
+                     "Target word: night\n"
+                     "Lyric context: Into the night\n"
+                     "List 6-8 rhyme options (mix perfect and near rhymes) that fit modern songwriting. "
+                     "Provide only the replacement words, one per line with no numbering.",
+                     "Rhymes \u2014 night", "Finding rhymes for \"night\"...", "rhymes"},
+        WordToolCase{"thesaurus on a selected suggestion", &winMain::btnThesaurus, "", "", "  Echo. ",
+                     "Word to reconsider: Echo\n"
+                     "Lyric context: Echo.\n"
+                     "Provide 6-8 modern, singable synonyms or related word choices. Keep them concise "
+                     "and expressive. Return one option per line with no numbering.",
+                     "Thesaurus \u2014 Echo", "Searching for fresh synonyms for \"Echo\"...",
+                     "thesaurus"}),
     NameFromWhat());
 
 // prepare changes the window before the request, request is the workflow function called directly,
